Some of the GIF tests pass even when the thing they are about does not happen. The guard page behind the test data may be missing unnoticed. The truncation sweep accepts any frame count up to three for a cut file. The GDI object count test ignores whether its loads succeed, and the frame test draws each frame without looking at the pixels. Please make these tests fail in such cases, so that a broken loader, a wrongly drawn frame or an unguarded buffer is noticed. The library itself stays as it is.

I start from one question for each of these tests: what would still pass if the loader did almost nothing? For four of them the answer is uncomfortable. The assertions they have are correct, but the event they depend on is never checked, so a test can succeed without having tested anything. This is a fault in the logic of the tests, and I see no need to touch CGIFImage.

The first case is GuardedBuffer. Its constructor calls VirtualProtect to make the last page inaccessible and ignores the return value. If that call fails, the page stays readable, because it was committed with PAGE_READWRITE. The truncation sweep would then run over ordinary memory, and a read a few bytes past the data would go unnoticed. VirtualAlloc is not checked either, so a NULL m_base goes straight into the address arithmetic and the memcpy, and the program crashes with no hint of the reason.

I let the constructor report both failures itself with ADD_FAILURE. The alternative is a query member that each test has to assert, but a new test could forget to ask, and then the silent case is back. A constructor cannot use the fatal ASSERT macros, because they return a value-less expression that constructors do not accept, so a non-fatal failure is the right tool. When there is no memory, m_data is set to NULL and the constructor returns before the memcpy. When only the protection fails, the data is still copied and the test goes on, but it is already marked as failed.

The second case is the sweep over all prefixes of ThreeFrames(). It demands false below 13 bytes and three frames at the full length. For every length in between, the only condition is that the frame count is at most 3. Take the prefix that ends one byte before the end of the first image. No image is complete there, yet a loader that reports one frame, or even three, passes the present lines. In the other direction, a loader that gives no frames for anything shorter than the whole file passes too.

To say something sharper, I need to know how many images are complete within a given prefix. I could write the offsets as constants, but they depend on the LZW output of the test's GIF builder, and nobody could verify them by reading. I could also ask CGIFImage's own block walker for them, but then the code under test would supply its own expected values. Instead, I keep the blocks of the three-frame file as a list, join them for ThreeFrames(), and count from the same list. An image block is recognised by its first byte, 0x2C, which is the image descriptor. The header block starts with the letter G, and the extensions start with 0x21, so neither is mistaken for an image.

ThreeFrames() must still return the same bytes, since other tests probably load it as well. The blocks keep their order and arguments, and appending them one after the other gives the same file that Join makes from the same arguments.

With that count, the sweep gets two bounds. The upper bound is the number of images that lie wholly within the prefix, because a cut image must not become a frame. The lower bound is the same number for a prefix one byte shorter, so it covers the images that have at least one byte after them. For the prefix that ends one byte before the end of the first image, WholeImages gives 0 for both bounds, so the frame count must be exactly 0. Ten bytes later, which is inside the second group, both bounds are 1, and exactly one frame is required.

The two bounds differ at only one kind of length, namely where the data ends exactly with the last byte of an image. CGIFImage documents that a block is refused when it would end beyond the data, so I expect such an image to give its frame. However, neither a trailer nor a following block confirms that in this file, and I prefer not to pin a corner that the contract only implies. At those lengths the sweep accepts the count with or without that last image, and at all other lengths it is exact. At length 0, the subtraction would wrap around because size_t is unsigned, so the lower bound is simply 0 there.

I also raise the limit below which the load has to fail, from 13 to 25 bytes. The signature and screen descriptor take 13 bytes, and the global table of four colours takes 12 more. A prefix of 20 bytes announces a table that it does not contain, and the library's stated rule is that a colour table running past the end counts as ending beyond the data. Today the sweep discards the result for that prefix, whereas with the new limit it must be false. Conversely, the full length now requires the load to answer true as well as to give three frames. Whenever a prefix gives any frame at all, the current one must carry the delay of 10 that belongs to the first group.

The third case is the test that walks through the frames. It calls the DrawImageFrame form without an index and checks only that it answers true. An implementation that advances first and draws the next frame would satisfy that, and so would one that returns true without painting. The target already exists, so looking at its pixels costs little.

I add the expected colour to the table and fill the target with RGB(9, 9, 9). After each draw I look at the places of all three frames. On the second pass, for instance, the 2 x 2 block at (3, 1) must be blue, while the blocks at (0, 0) and (6, 4) must still have the background colour. If the call drew the third frame instead, the present lines would accept it, and the new ones fail at two of the three places. The three places do not overlap and have a gap between them, so no frame legitimately touches another frame's place. I deliberately do not demand that every other pixel of the target is untouched, because that concerns how OLE scales a picture and not which frame is drawn.

The last case is the object count. It loads and destroys 200 images and compares the number of live GDI objects before and after, but it drops the result of each Load. If every load failed, no picture would be made, nothing could leak, and the two counts would be equal. The test would then look healthy while proving nothing about the release of pictures.

So each load there is now asserted, including the ten warm-up loads that come before the starting count. Inside the long loop, the image must hold three frames before DestroyImage and must be empty after it. I use the fatal form for the loads, because a count taken after a failed load means nothing, and one message is more useful than several hundred. The comparison of the counts itself stays as it is.

None of this should alter what a correct library gets. The new expectations follow from CGIFImage's documented behaviour and from the arguments that build the file. What I would still check when I run the suite is the sweep near the group boundaries, since that is where the new bounds ask for the most. If one of them fails there, SCOPED_TRACE names the length, which is enough to find the block in question.

@@ -37,13 +37,38 @@
 	return image.LoadFromMemroy(data.data(), static_cast<LONG>(data.size()));
 }
 
-// Three frames of 2 x 2 at different places, each with a control extension.
-Bytes ThreeFrames()
-{
-	return Join({ GifHeader("GIF89a", 8, 6, kColors), GifApplication(),
+// Three frames of 2 x 2 at different places, each with a control extension; block by block.
+std::vector<Bytes> ThreeFramesBlocks()
+{
+	return { GifHeader("GIF89a", 8, 6, kColors), GifApplication(),
 		GifControl(10, 1), GifImage(0, 0, 2, 2, Solid(2, 2, 1)),
 		GifControl(20, 2), GifImage(3, 1, 2, 2, Solid(2, 2, 2)),
-		GifControl(30, 3), GifImage(6, 4, 2, 2, Solid(2, 2, 3)), GifTrailer() });
+		GifControl(30, 3), GifImage(6, 4, 2, 2, Solid(2, 2, 3)), GifTrailer() };
+}
+
+// The same blocks as one file.
+Bytes ThreeFrames()
+{
+	Bytes data;
+	for (const Bytes& block : ThreeFramesBlocks())
+		data.insert(data.end(), block.begin(), block.end());
+	return data;
+}
+
+// The number of images of ThreeFrames() that lie wholly within its first length bytes.
+int WholeImages(size_t length)
+{
+	size_t end = 0;
+	int images = 0;
+	for (const Bytes& block : ThreeFramesBlocks())
+	{
+		end += block.size();
+		if (end > length)
+			break;
+		if (block[0] == 0x2C)   // image descriptor
+			++images;
+	}
+	return images;
 }
 
 // Data placed so that its last byte is the last one before a page that may not be read.
@@ -56,8 +81,18 @@
 		const SIZE_T pages = (data.size() + page - 1) / page + 1;
 		m_base = static_cast<BYTE*>(::VirtualAlloc(NULL, pages * page, MEM_COMMIT | MEM_RESERVE,
 			PAGE_READWRITE));
-		DWORD old;
-		::VirtualProtect(m_base + (pages - 1) * page, page, PAGE_NOACCESS, &old);
+		m_data = NULL;
+		if (m_base == NULL)
+		{
+			ADD_FAILURE() << "no memory for " << data.size() << " bytes and their guard page";
+			return;
+		}
+		// Without the guard page a read past the data would go unnoticed.
+		DWORD old = 0;
+		if (!::VirtualProtect(m_base + (pages - 1) * page, page, PAGE_NOACCESS, &old))
+		{
+			ADD_FAILURE() << "the page after the data is not guarded";
+		}
 		m_data = m_base + (pages - 1) * page - data.size();
 		memcpy(m_data, data.data(), data.size());
 	}
@@ -150,8 +185,9 @@
 	ASSERT_EQ(3, image.GetFrameCount());
 	EXPECT_EQ(8, image.GetWidth());
 	EXPECT_EQ(6, image.GetHeight());
-	struct { WORD delay; int disposal; WORD left, top; } expected[] = {
-		{ 10, 1, 0, 0 }, { 20, 2, 3, 1 }, { 30, 3, 6, 4 } };
+	struct { WORD delay; int disposal; WORD left, top; COLORREF colour; } expected[] = {
+		{ 10, 1, 0, 0, RGB(255, 0, 0) }, { 20, 2, 3, 1, RGB(0, 0, 255) },
+		{ 30, 3, 6, 4, RGB(0, 255, 0) } };
 	for (int i = 0; i < 3; ++i)
 	{
 		SCOPED_TRACE(i);
@@ -165,9 +201,18 @@
 		EXPECT_EQ(2, frame->wWidth);
 		EXPECT_EQ(2, frame->wHeight);
 		EXPECT_NE(nullptr, frame->pPicture);
-		DibTarget target(8, 6);
+		DibTarget target(8, 6, RGB(9, 9, 9));
 		TargetDC dc(target);
 		EXPECT_TRUE(image.DrawImageFrame(&dc, 0, 0));   // advances the index
+		// This frame is drawn at its place, and the places of the others stay untouched.
+		for (int j = 0; j < 3; ++j)
+		{
+			SCOPED_TRACE(j);
+			const int left = expected[j].left;
+			const int top = expected[j].top;
+			EXPECT_TRUE(target.AllAre(left, top, left + 2, top + 2,
+				j == i ? expected[j].colour : RGB(9, 9, 9)));
+		}
 	}
 	EXPECT_EQ(0, image.GetCurrentIndex());   // back to 0 after the last
 }
@@ -272,15 +317,23 @@
 		GuardedBuffer buffer(Bytes(full.begin(), full.begin() + length));
 		CGIFImage image;
 		const bool result = image.LoadFromMemroy(buffer.data(), static_cast<LONG>(length));
-		if (length < 13)
-		{
-			EXPECT_FALSE(result);   // short header, or signature without a screen descriptor
+		if (length < 13 + 12)
+		{
+			// Short header, signature without a screen descriptor, or a cut table of 4 colours.
+			EXPECT_FALSE(result);
 		}
 		if (length == full.size())
 		{
+			EXPECT_TRUE(result);
 			EXPECT_EQ(3, image.GetFrameCount());
 		}
-		EXPECT_LE(image.GetFrameCount(), 3);
+		// A cut image gives no frame; an image with data after it keeps its frame.
+		EXPECT_LE(image.GetFrameCount(), WholeImages(length));
+		EXPECT_GE(image.GetFrameCount(), length > 0 ? WholeImages(length - 1) : 0);
+		if (image.GetFrameCount() > 0)
+		{
+			EXPECT_EQ(10, image.GetCurrentFrame()->wDelayTime);
+		}
 	}
 }
 
@@ -433,18 +486,22 @@
 TEST(GifLoad, LoadingAndDestroyingKeepsTheObjectCount)
 {
 	const Bytes data = ThreeFrames();
+	// Every load must succeed: without pictures there is nothing that could leak.
 	for (int i = 0; i < 10; ++i)
 	{
 		CGIFImage image;
-		Load(image, data);
+		ASSERT_TRUE(Load(image, data));
 	}
 	const int before = LiveGdiObjects();
 	for (int i = 0; i < 200; ++i)
 	{
+		SCOPED_TRACE(i);
 		CGIFImage image;
-		Load(image, data);
+		ASSERT_TRUE(Load(image, data));
+		ASSERT_EQ(3, image.GetFrameCount());
 		image.DestroyImage();
-		Load(image, data);
+		ASSERT_TRUE(image.IsNull());
+		ASSERT_TRUE(Load(image, data));
 	}
 	EXPECT_EQ(before, LiveGdiObjects());
 }
